The plug-in run tests for the main window stop once the export has been asked for. No photo is ever answered, so a run could write its result to the wrong file, tell the host nothing or quit with the wrong status, and these tests would still pass. Extend them so that runs started from the single-photo screen and from the gallery are followed to their end: the files written, what the host hears and the exit status. Cover a gallery run in which one photo cannot be processed, and answers that arrive after a cancel. Keep every existing check.

The single-photo case clicks DONE and then makes two checks: `hostFacade->pending` holds one request, and that request is for the host's photo. The test ends there, and the request is never answered. The gallery case likewise collects the requested paths, compares them with the host's photos, cancels and checks that the panel is back in its begin state. In both cases the part of the run that matters to the host, namely a finished file and word of it, never happens.

The fixture makes this hard to improve as it stands. `startPluginRunWithArguments` creates the writer, the alerts, the terminator and the notifier directly inside the `services` struct, and that struct is local to the function. Once the function returns, only the export manager maker holds them. The test can reach `hostFacade`, because that one is a member, but it has no way to ask what was written or posted.

The cause is therefore small, and the recorders already do their job. `TestWriter` keeps each written path and each `replace` flag, `RecordingNotifier` keeps the posts and can list those that end the run, and `RecordingTerminator` keeps the exit statuses. The fixture only has to hold on to them. I make them members beside `hostFacade`, with a `host` prefix, because the base fixture already has an `alerts` member of another type.

I considered testing the endings on `QVPluginController` alone, without a window. That probably belongs to tests of that class, and it would not show that the panel's manager, started by DONE or by the apply command in a real window, reaches the end. This file's purpose is the flow through the window, so the endings belong here, on top of the same fakes.

The expected results come from the contract of `QVPluginController`. The last answered photo triggers the writing, the host gets "app_result_saved" for each result and then "app_termination_ok", and the program quits with status 0 one second later. If an image has no result, the host gets "app_result_failed" for it, then "app_termination_failed" and "app_termination_ok". The user sees one alert for that image, and the status is 1.

Take the single photo `a.jpg`, started with a save path of the photo's path plus ".tiff". Under the present lines the click leaves one pending request and the test is over. Under the new lines the test answers that request. It expects `written` to hold exactly the ".tiff" path, the bytes of `a.jpg` to be the same as before the answer, one saved post, and the end with status 0. A result written over the source by mistake would fail on both the path and the bytes.

For the gallery I add a run in which all three photos succeed. I answer `c.jpg` and `a.jpg` first, let the loop settle and check that nothing is written yet. Then I answer `b.jpg`. The written paths must be a, b, c, in the order of the host's photos and not in the order of the answers. Each save pair names the photo itself as its target, so I also expect all three `replace` flags to be true.

The failing run answers `b.jpg` with no processed image, while `a.jpg` and `c.jpg` succeed. The expected paths are then a and c, with two saved posts, one failed post and one alert. I compare the bytes of `b.jpg` before and after as well. Its save target is the photo itself, so a careless write in the failure path would destroy the user's file, and that is the worst outcome this run could have.

The cancel needs its own check. The existing loop cancels and sees DONE return, but the three requests are still in `hostFacade->pending`, because the fake does not drop them on a cancel. That is convenient, since it is just how a late answer looks. I answer all three after the cancel and expect no file, no saved post and a panel that stays in the begin state. The loop runs once for DONE and once for the apply command, so both ways of starting are covered.

I do not assert which ending the host hears after the cancel. The main window's cancel command reaches both the panel and a separate window plug-in controller, which is faked in this fixture, so whether the panel's own manager posts a cancel is a detail I would be guessing at. The dropped results, on the other hand, are stated plainly for `cancelProcessing`, and they are what protects the user's files.

Timing needs some care. Completions hop to the main thread before they count, so I settle once after the answers to let the writing happen. Only then do I let the quit delay pass, using `kQVPluginTerminateDelay` plus half a second rather than a bare number, so the wait follows the constant if it changes. For the exit status I require at least one quit and check the first, since that is the status the process would leave with.

The gallery test currently builds its save-pair arguments inline and then opens the window step by step. Two more tests would need the same lines, so I move them into a helper, `openGalleryRun`, which ends with the check that the mode is 2. An `ASSERT_EQ` inside a helper returns only from that helper. For this reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a run that does not reach the gallery still stops the test as it does today.

In the existing loop, `hostFacade->pending.clear()` stays, now just before the helper. It used to run after the run was configured and before the window was shown, and no request is made by the configuring itself, so the requests seen later are the same. The recorders now live for the whole test and not for one pass of the loop. That does no harm, because both passes end in a cancel and both expect an empty record.

No program code changes, and no existing check is removed or relaxed. I leave the exact pixel values of the written files alone, since the encoding depends on the source's profile and is not what the window decides. What these tests should pin down is which files are written and when, which posts the host receives, how many alerts the user sees, and the status of the quit.

@@ -1,5 +1,6 @@
 // The main window in a plug-in run, offscreen: the real window controller and screens over a fake
-// application core, with the plug-in controller's collaborators faked.
+// application core, with the plug-in controller's collaborators faked. Runs are followed to the
+// files written, what the host hears and the status the program quits with.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -26,6 +27,29 @@
   void startPluginRun(const std::string& photo) {
     startPluginRunWithArguments({"Solvane", photo, "-QVImagePath", photo, "-QVSavePath", photo + ".tiff",
                                  "-QVLightroomPluginOwner", "-QVPluginMode"});
+  }
+  // A plug-in run on several photos, each its own save target, up to the gallery that shows them.
+  void openGalleryRun(const Paths& photos) {
+    std::vector<std::string> arguments = {"Solvane"};
+    for (const std::string& photo : photos) arguments.insert(arguments.end(), {"-QVSavePair", photo, photo});
+    arguments.insert(arguments.end(), {"-QVLightroomPluginOwner", "-QVPluginMode"});
+    startPluginRunWithArguments(arguments);
+    controller->showWindow();
+    controller->addImagesAtPaths(photos);
+    settle();
+    ASSERT_EQ(controller->currentMode(), 2);
+  }
+  Paths writtenPaths() const {
+    Paths out;
+    for (const auto& file : hostWriter->written) out.push_back(file.first);
+    return out;
+  }
+  // Lets the delay before the quit pass, then checks how the run ended.
+  void expectRunEnd(const std::vector<std::string>& endings, int status) {
+    settle(kQVPluginTerminateDelay + 0.5);
+    EXPECT_EQ(hostNotifier->endings(), endings);
+    ASSERT_FALSE(hostTerminator->statuses.empty()) << "the program quits once the run has ended";
+    EXPECT_EQ(hostTerminator->statuses.front(), status);
   }
   void startPluginRunWithArguments(const std::vector<std::string>& arguments) {
     window->plugin = true;
@@ -33,16 +57,21 @@
     modeManager.configureWithArguments(arguments);
     QVPluginController::Services services;
     services.facade = hostFacade;
-    services.writer = std::make_shared<plugin_test::TestWriter>();
-    services.alerts = std::make_shared<plugin_test::RecordingAlerts>();
-    services.terminator = std::make_shared<plugin_test::RecordingTerminator>();
-    services.notifier = std::make_shared<plugin_test::RecordingNotifier>();
+    services.writer = hostWriter;
+    services.alerts = hostAlerts;
+    services.terminator = hostTerminator;
+    services.notifier = hostNotifier;
     services.modeManager = &modeManager;
     QVExportManagerFactory::setMaker([services](uint64_t) { return QVPluginController::make(services); });
   }
 
   QVSPluginModeManager modeManager;
   std::shared_ptr<plugin_test::FakeFacade> hostFacade = std::make_shared<plugin_test::FakeFacade>();
+  std::shared_ptr<plugin_test::TestWriter> hostWriter = std::make_shared<plugin_test::TestWriter>();
+  std::shared_ptr<plugin_test::RecordingAlerts> hostAlerts = std::make_shared<plugin_test::RecordingAlerts>();
+  std::shared_ptr<plugin_test::RecordingTerminator> hostTerminator =
+      std::make_shared<plugin_test::RecordingTerminator>();
+  std::shared_ptr<plugin_test::RecordingNotifier> hostNotifier = std::make_shared<plugin_test::RecordingNotifier>();
 };
 
 TEST_F(PluginModeFlows, OneHostPhotoShowsThePluginScreenAndItsDoneExportsThePhoto) {
@@ -77,6 +106,15 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(hostFacade->pending.size(), 1u);
   EXPECT_EQ(hostFacade->pending[0].first, photo);
+
+  // The answered photo is written at the host's save path, the photo itself stays, the run ends.
+  const std::string original = plugin_test::contents(photo);
+  hostFacade->complete(photo);
+  settle();
+  EXPECT_EQ(writtenPaths(), Paths{photo + ".tiff"});
+  EXPECT_TRUE(plugin_test::contents(photo) == original) << "the host's photo is not written over";
+  EXPECT_EQ(hostNotifier->pathsOf(kQVHostResultSaved).size(), 1u);
+  expectRunEnd({"app_termination_ok"}, 0);
 }
 
 TEST_F(PluginModeFlows, OutsideAPluginRunTheSingleImageIsTheExportScreen) {
@@ -89,17 +127,10 @@
 // command does the same.
 TEST_F(PluginModeFlows, ThreeHostPhotosShowTheGalleryWithDoneAndDoneExportsAllThree) {
   const Paths photos = paths({"a.jpg", "b.jpg", "c.jpg"});
-  std::vector<std::string> arguments = {"Solvane"};
-  for (const std::string& photo : photos) arguments.insert(arguments.end(), {"-QVSavePair", photo, photo});
-  arguments.insert(arguments.end(), {"-QVLightroomPluginOwner", "-QVPluginMode"});
   for (bool byCommand : {false, true}) {
     SCOPED_TRACE(byCommand ? "the apply command" : "DONE");
-    startPluginRunWithArguments(arguments);
     hostFacade->pending.clear();
-    controller->showWindow();
-    controller->addImagesAtPaths(photos);
-    settle();
-    ASSERT_EQ(controller->currentMode(), 2);
+    ASSERT_NO_FATAL_FAILURE(openGalleryRun(photos));
     auto* adapter = dynamic_cast<QVGalleryExportPanelAdapter*>(controller->galleryScreen()->controller()->exportViewController());
     ASSERT_NE(adapter, nullptr);
     auto* panel = dynamic_cast<QVPluginExportViewController*>(adapter->exportViewController());
@@ -133,9 +164,53 @@
     EXPECT_EQ(panel->pluginBeginView(), row);
     EXPECT_TRUE(row->isVisible());
     EXPECT_TRUE(row->actionButton()->isVisible());
+    // Answers that come after the cancel are dropped.
+    for (const std::string& photo : photos) hostFacade->complete(photo);
+    settle();
+    EXPECT_TRUE(hostWriter->written.empty());
+    EXPECT_TRUE(hostNotifier->pathsOf(kQVHostResultSaved).empty());
+    EXPECT_EQ(panel->currentState(), QVExportViewStateBegin);
     controller->startOver();
     settle();
   }
 }
 
+// The last answer, whichever photo it is for, writes every result over the file its save pair
+// names; the host hears of each result, then of the end.
+TEST_F(PluginModeFlows, ThreeAnsweredHostPhotosAreWrittenInPlaceAndTheRunEndsWell) {
+  const Paths photos = paths({"a.jpg", "b.jpg", "c.jpg"});
+  ASSERT_NO_FATAL_FAILURE(openGalleryRun(photos));
+  controller->applyPlugin(nullptr);
+  ASSERT_EQ(hostFacade->pending.size(), 3u);
+  hostFacade->complete(photos[2]);
+  hostFacade->complete(photos[0]);
+  settle();
+  EXPECT_TRUE(hostWriter->written.empty()) << "nothing is written before the last answer";
+  hostFacade->complete(photos[1]);
+  settle();
+  EXPECT_EQ(writtenPaths(), photos);
+  EXPECT_EQ(hostWriter->replaced, std::vector<bool>(3, true));
+  EXPECT_EQ(hostNotifier->pathsOf(kQVHostResultSaved).size(), 3u);
+  expectRunEnd({"app_termination_ok"}, 0);
+  EXPECT_EQ(hostAlerts->shown, 0);
+}
+
+// One photo cannot be processed: its file stays as it was, the others are written, and the host
+// and the user are told of the failure.
+TEST_F(PluginModeFlows, AHostPhotoThatCannotBeProcessedFailsTheRunButNotTheOthers) {
+  const Paths photos = paths({"a.jpg", "b.jpg", "c.jpg"});
+  ASSERT_NO_FATAL_FAILURE(openGalleryRun(photos));
+  const std::string original = plugin_test::contents(photos[1]);
+  controller->applyPlugin(nullptr);
+  ASSERT_EQ(hostFacade->pending.size(), 3u);
+  for (const std::string& photo : photos) hostFacade->complete(photo, photo != photos[1]);
+  settle();
+  EXPECT_EQ(writtenPaths(), (Paths{photos[0], photos[2]}));
+  EXPECT_TRUE(plugin_test::contents(photos[1]) == original) << "the failed photo keeps its file";
+  EXPECT_EQ(hostNotifier->pathsOf(kQVHostResultSaved).size(), 2u);
+  EXPECT_EQ(hostNotifier->pathsOf(kQVHostResultFailed).size(), 1u);
+  expectRunEnd({"app_termination_failed", "app_termination_ok"}, 1);
+  EXPECT_EQ(hostAlerts->shown, 1);
+}
+
 }  // namespace
